Bank and patch dumps are often several SysEx messages stored back to back, and callers want to hand such data to sendSysEx in one call. Today a short run of this kind loses every message after the first one, and a long run is cut at fixed 256-byte steps, so one write can carry the end of one message and the start of the next. We want each message in the data to go out in order as its own message. Data that holds a single SysEx message must go out exactly as it does now.

sendSysEx takes a pointer and a size and treats the whole range as one message. That fits a single dump, but nothing in the code looks for the F7 that ends a SysEx message or the F0 that starts the next one. Stored patch data is commonly a series of complete messages, so I want the function to accept such a run. It has two paths, and they fail differently on a run.

The queued path is the worse one. For a size of up to largeSysExThreshold, it wraps all the bytes in one juce::MidiMessage and adds that to a juce::MidiBuffer. When MidiBuffer::addEvent receives data starting with F0, it measures the event itself and stops after the first F7. The bytes behind that F7 never enter the buffer, and the code ignores the loss, so the caller has no sign that anything is missing.

Take the twelve bytes F0 7D 10 01 02 F7 F0 7D 10 03 04 F7. The present code builds a twelve-byte MidiMessage, but addEvent stores only the first six bytes, so the port receives one event. With the new code, the first message is measured as six bytes and added, then the second is measured as six bytes and added. The buffer then holds two events, both at position 0, in the order in which they stand in the data.

The direct path loses no bytes, but it cuts without regard to the messages. Two messages of 200 bytes each make 400 bytes. Today the do-loop writes bytes 0 to 255 and stops because 512 is not below 400, and the remaining 144 bytes follow. The first write therefore holds the whole first message plus 56 bytes of the second. A receiver that handles each write as a unit can misread that. The new code makes two writes of 200 bytes, one per message.

The common need is to know where one message ends, so I put that into a file-local function, sysExMessageLength, which both paths use. It returns the length up to and including the next F7, or up to the next F0 if that comes first, or the whole remaining size if neither follows. It starts its search at the second byte. That skips the F0 that opens the message, and it also means that the result is at least 1, so a loop that advances by this length always ends.

Stopping before an F0 as well as after an F7 matters for untidy data. If a file has two zero bytes between messages, looking only for F7 would join those zeros to the following message. The buffer would then refuse the joined range, because it does not begin with a status byte, and a good message would be lost. With the F0 rule, the zeros form a range of their own. The queued path drops them, just as it drops everything after the first F7 today, while the direct path still writes them, as a separate piece. A message that lacks its F7 is likewise closed off where the next one starts.

I considered having callers split the data and call sendSysEx once per message. That would put the same scan into each caller, and it would behave badly for long dumps. Each call above the threshold clears the pending messages and stops the thread, so a second long message would discard whatever had been queued between the calls. Handling the run inside one call needs only one clear and one stop for all of it, and the background thread restarts after the last write.

I keep the choice between the two paths on the total size, not on the size of the largest message. A run of ten 40-byte messages is 400 bytes and takes the direct path today, with the queue cleared first, and it keeps doing so. Choosing by message size would put that run into the queue instead, which changes when it goes out and what happens to pending events. That is a separate decision, and correct message boundaries do not depend on it.

For messages longer than 256 bytes, cutting into pieces stays, but it now starts afresh at each message. A plain loop that takes the smaller of 256 and the remaining size replaces the do-loop and its separate tail. For a single 600-byte message both versions write 256, 256 and 88 bytes, and for 512 bytes both write 256 twice. For a 300-byte message followed by a 10-byte one, the present code writes 256 and 54 bytes, while the new code writes 256, 44 and 10.

In the queued path I pass the raw bytes and the measured length straight to addEvent, so no intermediate MidiMessage is needed. For a single message this gives the same event as before. All events share position 0, and MidiBuffer places a new event after existing ones at the same position, so the order holds inside the buffer. Delivery in that order is then up to the port. The framework's output keeps it, and the project's own ports probably do too, but that still has to be checked.

Existing callers need no change. The overload that takes a juce::MemoryBlock forwards to this function, so it gains the same behaviour. Blocks handed to sendBlock already carry separate events and do not pass through this code. The signature stays as it is, and the comments that describe the function and the top of the file should now say that the data may hold several messages.

A test should send the twelve-byte run and expect two six-byte events in order. It should also send the two 200-byte messages and expect two writes of 200 bytes, and send 300 plus 10 bytes and expect writes of 256, 44 and 10. A short run with zero bytes between its messages should still deliver both messages. Single messages of 256, 512 and 600 bytes are worth keeping beside these, because they pin down that the ordinary case has not moved.

@@ -3,11 +3,42 @@
  * swaps it out and stops its thread only after the lock is released. Every send checks the open
  * flag under that same lock, so a send that races a close finds the port gone instead of using it.
  * Channel messages become one-event buffers that go through sendBlock, while SysEx above the
- * threshold bypasses the queue.
+ * threshold bypasses the queue. The data given to sendSysEx may hold several SysEx messages back
+ * to back; each of them is queued or written as a message of its own.
  */
 #include "core/MIDI_OUT_Control.h"
 
 #include "core/MidiPortRegistry.h"
+
+namespace
+{
+constexpr juce::uint8 sysExStart = 0xF0;
+constexpr juce::uint8 sysExEnd = 0xF7;
+
+// Length of the message at the start of the data: up to and including its F7, or up to the F0 of
+// the next message if that comes first, or the whole size if neither follows. The search begins at
+// the second byte, so the result is at least 1 and a loop that advances by it always ends.
+int sysExMessageLength(const juce::uint8* data, int size)
+{
+    for (int i = 1; i < size; ++i)
+    {
+        if (data[i] == sysExStart)
+            return i;
+        if (data[i] == sysExEnd)
+            return i + 1;
+    }
+    return size;
+}
+
+// Writes one message on the caller's thread in pieces of pieceSize bytes; the last piece takes
+// what is left. With a pieceSize of 256, 600 bytes go out as 256, 256 and 88, and 512 bytes as
+// 256 and 256.
+void writeInPieces(MidiOutPort& port, const juce::uint8* data, int size, int pieceSize)
+{
+    for (int offset = 0; offset < size; offset += pieceSize)
+        port.sendMessageNow(juce::MidiMessage(data + offset, juce::jmin(pieceSize, size - offset), 0.0));
+}
+} // namespace
 
 MIDI_OUT_Control::~MIDI_OUT_Control()
 {
@@ -62,6 +93,9 @@
     output->sendBlockOfMessages(buffer, static_cast<double>(juce::Time::getMillisecondCounter()), 1000.0);
 }
 
+// The data may be one SysEx message or several back to back, such as a stored bank of patches. The
+// total size decides between the queue and the direct writes, so a run of short messages that is
+// above the threshold as a whole is written directly.
 void MIDI_OUT_Control::sendSysEx(const juce::uint8* data, int size)
 {
     if (data == nullptr || size <= 0)
@@ -72,28 +106,31 @@
 
     if (size <= largeSysExThreshold)
     {
+        // addEvent keeps nothing behind the first F7 it meets, so each message is added as an
+        // event of its own. Events at the same position stay in the order they were added.
         juce::MidiBuffer buffer;
-        buffer.addEvent(juce::MidiMessage(data, size, 0.0), 0);
+        for (int offset = 0; offset < size;)
+        {
+            const int length = sysExMessageLength(data + offset, size - offset);
+            buffer.addEvent(data + offset, length, 0);
+            offset += length;
+        }
         output->sendBlockOfMessages(buffer, static_cast<double>(juce::Time::getMillisecondCounter()), 1000.0);
         return;
     }
 
     // Messages still queued are discarded and the thread stopped, so the direct writes below are
-    // the only traffic until it restarts.
+    // the only traffic until it restarts. One stop covers all messages in the data, so no queued
+    // event gets between two of them.
     output->clearAllPendingMessages();
     output->stopBackgroundThread();
-    int offset = 0;
-    // The do-loop always writes at least one full piece, which holds because size exceeds the
-    // threshold. For 600 bytes it writes 0–255 and 256–511, then stops because 768 is not below
-    // 600, and sends the last 88 bytes below. For 512 bytes it writes one piece, then the
-    // remaining 256.
-    do
+    // The pieces start afresh at each message, so no write holds bytes of two messages.
+    for (int offset = 0; offset < size;)
     {
-        output->sendMessageNow(juce::MidiMessage(data + offset, largeSysExThreshold, 0.0));
-        offset += largeSysExThreshold;
-    } while (offset + largeSysExThreshold < size);
-    if (offset < size)
-        output->sendMessageNow(juce::MidiMessage(data + offset, size - offset, 0.0));
+        const int length = sysExMessageLength(data + offset, size - offset);
+        writeInPieces(*output, data + offset, length, largeSysExThreshold);
+        offset += length;
+    }
     output->startBackgroundThread();
 }
 
